When the undo button takes a segment back, and when a first win grants an undo, listeners get undoStockChanged while the engine's StoreChange is still open. The MoveEvents contract says the stock is already stored at that point, but a durable store saves only when the outermost change ends. A counter can therefore show a stock that a crash would still lose. In both cases, tell the new stock after the engine's own change has ended. Keep what is saved together, the order of events among themselves, the reported numbers and the behaviour of setNumOfUndo as they are.

MoveEvents promises that when undoStockChanged arrives, the stock "is stored". With a durable store, that only holds once the outermost StoreChange has ended, because such a store collects the writes between beginChange and endChange and saves them together at the end. In undo() the StoreChange lives until the function returns, and setNumOfUndo(-1) is the last statement inside it. In gameWin() the call setNumOfUndo(1) sits inside the inner block that holds the change. In both places the event goes out before the save.

The cause is that setNumOfUndo does two jobs in one call: it clamps and writes the stock, and then it immediately tells events_. That is right for a caller with no change open, because the single write is then complete when the event is told. It is wrong for a caller that groups the stock with another write, because the telling cannot be postponed without postponing the write too, and the write has to stay in the group.

Take a first win with a stock of 3. Under the present lines the sequence is beginChange, the progress recorded by recordLevelWin, setInt with 4, undoStockChanged(1, 4), endChange, and then levelWon(true). A listener that shows "+1" does so before anything is durably saved. If the process dies in that handler, the player has seen an undo that the store never kept. With the new order, endChange comes directly after setInt with 4, then undoStockChanged(1, 4), then levelWon(true). The numbers are identical, and only the position of the save relative to the event moves.

The undo button has the same shape. With a stock of 3 and a swipeable dot, the present code ends with setInt writing 2, undoStockChanged(-1, 2), and only then endChange as the function leaves. Afterwards the save happens between the write of 2 and the event. The move is still started before the payment, so dotMoved still comes ahead of undoStockChanged, and numOfUndo() still returns 3 to anyone who reads it during the dotMoved call.

I split the work so that a local helper, changeStock, clamps and writes, and returns what really happened as a delta and a resulting stock. The caller then decides when to tell it. setNumOfUndo becomes the helper followed by the event, so its observable behaviour does not change for the callers that use it, including a call with delta 0, which still stores and tells. The helper sits in an anonymous namespace and takes the store and the stock by reference, because a new private member would require a change to the class declaration for something that only these functions need.

One alternative is to close the change early by calling endChange by hand, but that gives up the scope guard and would leave the change open if something in between threw. Another is to move setNumOfUndo after the block in gameWin(). That would split the progress and the undo into two saves, which is exactly what the comment there warns about: the replay is no longer a first win, so the undo would be lost for good. Delaying only the event keeps the single save and fixes the order.

In undo() the change now opens just before showSwipeUndoHintOnce() instead of before the newest segment is copied. The lines it skips only copy the segment and, if a teleport left the dot elsewhere, set dotCell and tell dotPlaced, so no settings write falls out of the group. I keep move() and scheduleReenable() inside the block. I expect neither to write a setting, but leaving them there means I do not have to rely on that, and the payment stays after the move starts, as it is today. The direction is computed before the block, and it depends only on the copied segment.

The clamp needs care because the reported delta must be the real one. With a stock of 999999, a first win writes 999999 again and reports a delta of 0, so no "+1" floats. The helper keeps the subtraction of the old stock from the new one, and the comment explaining it moves along. In gameWin() the event must still be told only on a first win, so the second check on firstWin guards it. Without that check, a repeated win would send a meaningless change of 0 with a stock of 0 from the default-initialised result.

There is a limit to what this guarantees. StoreChange may nest, so if some code calls undo() or reaches gameWin() with a change of its own open, the save still waits for that outer scope. The engine can only promise that its own change has ended. The take-back by swipe also pays with setNumOfUndo(-1), and whether it does so inside a change of its own still has to be checked separately; its behaviour is the same as before.

A test should use a store that records setInt and endChange, and a listener that records events in the same log. For one press of the undo button and for one first win, it should pin that the endChange of the outermost change precedes undoStockChanged. For the win it should also check that both writes lie between one beginChange and its matching endChange, and that levelWon comes last. A repeated win should tell levelWon(false) with no undoStockChanged, and a grant to a full stock should report a delta of 0.

@@ -8,6 +8,27 @@
 
 namespace lumidrift {
 
+namespace {
+
+// A change of the undo stock as undoStockChanged tells it.
+struct StockChange {
+    int delta = 0;
+    int stock = 0;
+};
+
+// Moves the stock by delta, within its bounds, and writes it to the store, but
+// tells nobody. Whoever has a StoreChange open tells the result after that
+// change has ended, as only then is the stock saved.
+StockChange changeStock(KeyValueStore& settings, int& stock, int delta) {
+    int before = stock;
+    stock = clampedNumOfUndo(std::int64_t{stock} + delta);
+    settings.setInt(settings_keys::kNumOfUndo, stock);
+    // What the stock really moved by: a grant to a full stock floats no "+1".
+    return {stock - before, stock};
+}
+
+}  // namespace
+
 MoveEngine::MoveEngine(PlayState state, KeyValueStore& settings, MoveEvents& events,
                        LevelIdentity level)
     : state_(std::move(state)),
@@ -17,11 +38,8 @@
       numOfUndo_(clampedNumOfUndo(settings.getInt(settings_keys::kNumOfUndo))) {}
 
 void MoveEngine::setNumOfUndo(int delta) {
-    int before = numOfUndo_;
-    numOfUndo_ = clampedNumOfUndo(std::int64_t{numOfUndo_} + delta);
-    settings_.setInt(settings_keys::kNumOfUndo, numOfUndo_);
-    // What the stock really moved by: a grant to a full stock floats no "+1".
-    events_.undoStockChanged(numOfUndo_ - before, numOfUndo_);
+    StockChange changed = changeStock(settings_, numOfUndo_, delta);
+    events_.undoStockChanged(changed.delta, changed.stock);
 }
 
 void MoveEngine::undo() {
@@ -39,7 +57,6 @@
         return;
     }
     readyForSwipe_ = false;
-    StoreChange change(settings_);
     const MyLine newest = trail.newest();
     // A teleport may have left the dot on its twin; the take-back runs from
     // the end of the newest segment.
@@ -47,14 +64,21 @@
         state_.dotCell = newest.toIndex;
         events_.dotPlaced(newest.toIndex);
     }
-    showSwipeUndoHintOnce();
     Direction back = getLineDirection(newest);
-    move(newest.fromIndex - newest.toIndex, true, false, isCirclePassTakeBack(), stepOf(back),
-         back);
-    scheduleReenable();
-    // Paid before the move ends, so that a swipe chained at its end already
-    // sees the lowered stock.
-    setNumOfUndo(-1);
+    StockChange paid;
+    {
+        // What the hint stores and the payment are saved as one.
+        StoreChange change(settings_);
+        showSwipeUndoHintOnce();
+        move(newest.fromIndex - newest.toIndex, true, false, isCirclePassTakeBack(), stepOf(back),
+             back);
+        scheduleReenable();
+        // Paid before the move ends, so that a swipe chained at its end
+        // already sees the lowered stock.
+        paid = changeStock(settings_, numOfUndo_, -1);
+    }
+    // Told after the change has ended: the event promises a stored stock.
+    events_.undoStockChanged(paid.delta, paid.stock);
 }
 
 bool MoveEngine::checkIfKeyUnlock() {
@@ -79,14 +103,20 @@
 
 void MoveEngine::gameWin() {
     bool firstWin = false;
+    StockChange granted;
     {
         // Saved as one: a crash between the progress and the undo would
         // lose the undo for good, as the replay is no longer a first win.
         StoreChange change(settings_);
         firstWin = recordLevelWin(settings_, level_.categoryName, level_.levelId);
         if (firstWin) {
-            setNumOfUndo(1);
+            granted = changeStock(settings_, numOfUndo_, 1);
         }
+    }
+    // Told after the change has ended, so that no undo is shown that a crash
+    // could still take away.
+    if (firstWin) {
+        events_.undoStockChanged(granted.delta, granted.stock);
     }
     events_.levelWon(firstWin);
 }
